The command-line fuzz target promises that a line which is read, written back in full, reads the same again. That is not true of online matches. The side, the port and the machine to call are neither written back nor compared, so a `--host` or `--join` line is re-read as a local two-player game and still passes. Make the round trip cover online lines too: hosting or joining, the port, and for a joiner the machine, including IPv6 addresses. The checks on local games must stay as strict as they are now.

The target reads a command line into an `Argumentos`, turns that value back into arguments with `Escrita`, reads those again and compares the two results. `Escrita` writes the mode, seed, speed, difficulty, frames, input, trace and shots, but it never looks at `a.red`. The final `Check` does not mention `red` either. These two omissions hide each other: the online part is lost on the way out, and nothing notices on the way back.

Take the arguments `two`, `--host`, `7000`. Under the present lines, `Escrita` produces `two --seed 1 --speed 1 --difficulty 1`, assuming the seed and options keep their defaults. That reads back as a local game, and the check passes although `red` is set in `a` and empty in `b`. Under the new lines, the written form is `two --host 7000`, and the check requires `b->red` to be present, to be hosting and to hold port 7000.

Adding `--host` to the existing prefix is not enough. The usage text `kUso` gives the online form only `--input`, `--trace` and `--frames`, so the reader probably refuses `--seed`, `--speed` and `--difficulty` there. If they were always written, a valid online line would come back as an error and the target would abort for no good reason. Leaving them out unconditionally when online would be the opposite risk: if the reader does accept one of them, its value would be lost and the comparison would fail. So I write each of the three online only when it differs from the default of a fresh `Argumentos`. That is right in both cases, and a local game still gets all three every time, in the same order as today.

The machine name is the harder part. A joiner's `Destino` can come from `name`, `name:port`, a bare IPv6 address or a bracketed one, and the value does not record which form was used. Adding brackets whenever the name contains a colon looks tempting, but it rests on a guess about odd names that contain a bracket themselves. Instead I try the three written forms in turn: machine with port, bracketed machine with port, and the machine alone. I keep the first one that `LeerDestino` reads as the same machine and port. If none does, the target aborts, because a destination that can be read but not written breaks the very property under test.

For `two --join [::1]:7000`, the machine is `::1` and the port is 7000. The first form, `::1:7000`, should be taken as a bare address rather than as `::1` with a port, so it does not match. The second form, `[::1]:7000`, gives the same pair and is the one written. For a plain name such as `sala:7000`, the first form already matches. The bare machine is the last resort, and it can only match when the port is `kPuertoPorOmision`.

The comparison needs its own small function, because neither `EnRed` nor `Destino` declares an equality operator, and I do not want to change their headers for the sake of a fuzz target. Two absent values are equal, and one absent against one present is a failure. When both are present, the side and the port must match. The machine is compared only for a joiner: a host listens on a port and calls nobody, and `--host` takes only a port, so a machine name there would have no place in the written line.

The seed, the options and the other fields are still compared for online lines exactly as for local ones, so nothing now checked is relaxed. The opening comment can also state the online part explicitly, since the code then upholds it. I include `net/destino.h` directly because the target now calls `LeerDestino` itself. `LeerArgumentos` probably depends on the same function, so linking should need nothing extra, but that still has to be checked in the build.

The inputs worth having in a corpus are a host line, a joiner with a name and a port, a joiner without a port, and IPv6 addresses with and without brackets. Each should pass the round trip, and a reader that read the written-back line as the other side or with another port would now abort the target.

@@ -1,6 +1,7 @@
 // The simulator's command line given any bytes, split into arguments at each NUL as a program's
 // arguments are: it is read, or refused with a reason, never a crash or undefined behaviour. A
-// command line that is read, written back in full, reads the same again.
+// command line that is read, written back in full, reads the same again: an online match too, with
+// its side, its port and the machine a joiner calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/destino.h"
 #include "sim/argumentos.h"
 
 using namespace trompezula;
@@ -19,15 +21,44 @@
   if (!condition) std::abort();
 }
 
+// A destination as --join takes it: the machine and the port, the machine in brackets when its own
+// colons need them, or the machine alone; the first of these that reads as the same destination.
+std::string DestinoEscrito(const Destino& destino) {
+  const std::string puerto = ':' + std::to_string(destino.puerto);
+  const std::string formas[] = {destino.maquina + puerto, '[' + destino.maquina + ']' + puerto,
+                                destino.maquina};
+  for (const std::string& forma : formas) {
+    const auto leido = LeerDestino(forma);
+    if (leido && leido->maquina == destino.maquina && leido->puerto == destino.puerto) return forma;
+  }
+  std::abort();  // it was read, yet no form of it reads the same
+}
+
+// Whether two command lines ask for the same online match, or both for none. A host calls no
+// machine, so only a joiner's counts.
+bool MismaRed(const std::optional<EnRed>& a, const std::optional<EnRed>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->anfitrion == b->anfitrion && a->destino.puerto == b->destino.puerto &&
+         (a->anfitrion || a->destino.maquina == b->destino.maquina);
+}
+
 std::vector<std::string> Escrita(const Argumentos& a) {
   const char* modo = a.modo == Modo::UnJugador ? "one" : a.modo == Modo::DosJugadores ? "two" : "demo";
-  std::vector<std::string> linea = {modo, "--seed", std::to_string(a.semilla), "--speed",
-                                    std::to_string(a.opciones.velocidad), "--difficulty",
-                                    std::to_string(a.opciones.dificultad)};
+  std::vector<std::string> linea = {modo};
   const auto poner = [&linea](const char* opcion, const std::string& valor) {
     linea.emplace_back(opcion);
     linea.push_back(valor);
   };
+  if (a.red && a.red->anfitrion) poner("--host", std::to_string(a.red->destino.puerto));
+  if (a.red && !a.red->anfitrion) poner("--join", DestinoEscrito(a.red->destino));
+  // The usage gives an online match no seed, speed or difficulty: there, only a value other than
+  // the default is written.
+  const Argumentos omision{};
+  if (!a.red || a.semilla != omision.semilla) poner("--seed", std::to_string(a.semilla));
+  if (!a.red || a.opciones.velocidad != omision.opciones.velocidad)
+    poner("--speed", std::to_string(a.opciones.velocidad));
+  if (!a.red || a.opciones.dificultad != omision.opciones.dificultad)
+    poner("--difficulty", std::to_string(a.opciones.dificultad));
   if (a.frames) poner("--frames", std::to_string(*a.frames));
   if (!a.guion.empty()) poner("--input", a.guion);
   if (!a.traza.empty()) poner("--trace", a.traza);
@@ -59,7 +90,7 @@
   const auto releidos = Leer(Escrita(a));
   const auto* b = std::get_if<Argumentos>(&releidos);
   Check(b && b->modo == a.modo && b->frames == a.frames && b->semilla == a.semilla &&
-        b->opciones == a.opciones && b->guion == a.guion &&
+        b->opciones == a.opciones && MismaRed(b->red, a.red) && b->guion == a.guion &&
         b->traza == a.traza && b->fotos.size() == a.fotos.size());
   for (std::size_t i = 0; i < a.fotos.size(); ++i)
     Check(b->fotos[i].frame == a.fotos[i].frame && b->fotos[i].archivo == a.fotos[i].archivo);
